The tutorial tests never follow the figure along the whole road to see its teaching panels come up. A zone wired to the wrong panel, or a panel still up when the next zone is reached, could go unnoticed. Add coverage of a faultless run: each panel appears alone at its own zone, and every panel but the last is gone before the figure reaches the next zone.

The fixture already has what this needs: `Shown()` reports which panels are on, and `Z()` gives the figure's place on the road. What is missing is a case that joins them during a real run. The layout case that ends by counting four gates looks at the road as it is placed, not at a figure moving along it. If two zones had their panel numbers exchanged, distances between placed objects would stay right while the player read the wrong lesson.

I want the check to go through the real path: the driver taps, the figure runs, the zone's trigger fires and the panel comes up. Calling `ShowTutorial` directly would skip the zone, which is the part in question. `BotKind::Perfect` is the right bot, because a wrong shape would put the figure back and slow time, mixing the fade into a case about panels. `DriveUntil` also puts a limit on each wait, so a panel that never appears fails the case instead of hanging it.

For each panel, the case waits until it is active, then compares `Shown()` with a vector in which only that index is true, and requires `Z()` to be within `GameConstants::PlayerSpeed` of the zone's z. For index 1 of four panels the expected vector is false, true, false, false. The position check matters as much as the vector. With panels 1 and 2 exchanged, waiting for panel 1 would end at the zone of panel 2, possibly with panel 1 on alone, so the vector could still match. Zones are meant to lie at least 39 units apart, though, and the tolerance is 7, so the position check fails. I keep the tolerance at one second of running because the contact begins at the zone's edge rather than at its centre, and the zone's depth is not something this case should fix.

The second half waits for the panel to go, then expects no panel at all and a `Z()` short of the next zone. A shown panel waits 5.5 seconds of game time, which is 38.5 units at speed 7, so a gap of 39 leaves little room. If that wait grew to 6 seconds, the figure would cover 42 units and could meet the next zone first. The old panel would then go because the new one replaced it, and `Shown()` would hold the next index instead of being all false. Comparing the whole vector catches this, where testing only the old panel would not.

The last panel is checked for appearing but not for going. No zone follows it, and the finish may come before its timer does; waiting on would risk running into the scene change, after which `lesson` probably points at a destroyed object. The expected vector goes into a small fixture helper beside `Shown()`, sized from the panels themselves. The case also asserts that there are at least as many zones as panels before it indexes them.

@@ -59,6 +59,12 @@
     for (GameObject* panel : lesson->Tutorials) out.push_back(panel->activeSelf());
     return out;
   }
+  // What Shown() gives while panel `index` is on and every other one is off.
+  std::vector<bool> Only(size_t index) const {
+    std::vector<bool> out(lesson->Tutorials.size(), false);
+    out.at(index) = true;
+    return out;
+  }
   float Z() const { return figure->transform().position().z; }
 
   TutorialController* lesson = nullptr;
@@ -130,6 +136,26 @@
     EXPECT_FLOAT_EQ(item->transform().position().z - marker->ResetPoint->position().z, 10);
   }
   EXPECT_EQ(gates, 4);
+}
+
+// The same rules as a player meets them: the zones, the timers and the running figure together.
+TEST_F(TutorialTest, ARunShowsEachPanelAloneAtItsZoneAndClearsItBeforeTheNext) {
+  const auto& zones = TheTutorialLayout().zones;
+  const size_t count = lesson->Tutorials.size();
+  ASSERT_GE(zones.size(), count);
+  const std::vector<bool> none(count, false);
+  RunDriver perfect(BotKind::Perfect, 1, RevivePolicy::Never);
+  for (size_t i = 0; i < count; ++i) {
+    GameObject* panel = lesson->Tutorials[i];
+    ASSERT_TRUE(DriveUntil(perfect, [panel] { return panel->activeSelf(); })) << "panel " << i;
+    EXPECT_EQ(Shown(), Only(i)) << "panel " << i;
+    // Within a second's run of the zone's centre: it was this zone that showed it.
+    EXPECT_NEAR(Z(), zones[i].z, GameConstants::PlayerSpeed) << "panel " << i;
+    if (i + 1 == count) break;  // no zone follows the last panel, and the finish may beat its timer
+    ASSERT_TRUE(DriveUntil(perfect, [panel] { return !panel->activeSelf(); })) << "panel " << i;
+    EXPECT_EQ(Shown(), none) << "panel " << i;  // gone by its timer, not replaced by the next
+    EXPECT_LT(Z(), zones[i + 1].z) << "panel " << i;
+  }
 }
 
 TEST_F(TutorialTest, AWrongShapeFadesPutsTheFigureBackAndSlowsTimeOnRealTime) {
